The simulated Si917's long Send-Init reply announces support for Kermit file attributes, but a sender that takes it at its word gets a NAK and a protocol error for its attribute packet. The simulator should honour what it announces: accept well-formed attribute packets when the long reply is in use. If a sender states the exact file length in bytes, an end-of-file packet that arrives with a different amount of data should be refused and counted as a protocol error, so that truncated uploads can be tested. Uploads without attributes must behave as before.

With `long_send_init_reply` set, `send_init_reply` sends the capability byte `tochar(2 | 8 | 1)`, and the comment beside it names 8 as the attributes bit. The switch in `take_packet` does not back this up. It has no case for type 'A', so such a packet reaches `default`, which increments `protocol_errors` and answers with a NAK. The model offers a feature and then punishes a sender for using it.

The most useful attribute for firmware is the exact length in bytes, type '1'. Today the 'Z' case simply stores `model.received.size()` as the upload's `image_size`, because it has no stated length to compare with. I want an attribute packet to supply that length, and the end of file to be checked against it. Acknowledging 'A' and discarding its contents would be shorter, but a sender that announces the wrong size would then go unnoticed, and catching that is where a simulator helps.

An attribute packet is a run of fields, each made of a type character, the value's length encoded with `tochar`, and the value itself. I read these bytes raw and do not pass them through `decode`, because the length of a three-character value is `tochar(3)`, which is '#', the control prefix. For the data `1#512`, undoing prefixes would swallow the '#' and destroy the field, whereas the raw reading gives 512. `take_attributes` skips the other types, since nothing in the model needs them, and it accepts an empty packet.

Take an attribute packet with the data `1&123456`, where '&' is `tochar(6)`. At present it is NAKed and adds one to `protocol_errors`. With the long reply in use, it now sets `announced_size` to 123456 and leaves the switch through `break`, like any other accepted packet. If 'Z' then arrives when `received` holds 123000 bytes, the present case records 123000 as the image size and carries on. The new case counts a protocol error and sends a NAK. When `received` holds exactly 123456 bytes, `image_size` is set just as it is now.

The refusal of 'Z' needs care with the sequence number. `next_seq` has probably already moved past the packet by the time the switch runs, and a break packet with the following number could then be taken and the short image installed. So the refusal sets `next_seq` back to `seq`. The NAK names that same number, and the sender can still deliver the missing data under it before closing the file again. If too many bytes have arrived, the file cannot be closed unless a later attribute packet states a matching length, which seems right to me.

Malformed fields make `take_attributes` return false: a lone type character at the end, a length that runs past the data, or a '1' value that is empty, contains a non-digit or has more than 18 digits. The digit limit keeps the number well within 64 bits. The result is gathered in a local and stored only after the whole packet has parsed, so a bad packet leaves no partial state behind. A later packet without type '1' does not erase a length given earlier.

When `take_attributes` fails, or the long reply is off, 'A' falls through to `default` and gets the treatment it has now. That keeps the default settings unchanged for existing users. An upload without attributes leaves `announced_size` empty, so the check in the 'Z' case is skipped. `start_kermit` must reset the value, because otherwise the length of one image would be held against the next one uploaded in the same session. The existing updater tests expect zero protocol errors, and I see nothing here that would disturb them.

A test should send a matching length and expect an ACK to 'Z' with no protocol errors. It should then send a short file, expect a NAK with the sequence number of 'Z' and one error, supply the rest under that number and close the file. It is also worth pinning a three-digit length, a malformed field, an 'A' packet with the long reply off, and a second upload without attributes after one that had them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <list>
 #include <map>
+#include <optional>
 
 #include "vesk_sim.h"
 #include "vesk_sim_gpio.h"
@@ -137,6 +138,9 @@
     uint32_t next_seq = 0;
     uint32_t packet_index = 0;
     std::vector<uint8_t> received;
+    // Exact file length given by an attribute packet of this upload, checked at the end of the
+    // file; empty when the sender gave none.
+    std::optional<uint64_t> announced_size;
     Upload upload{};
 };
 
@@ -316,6 +320,7 @@
     model.next_seq = 0;
     model.packet_index = 0;
     model.received.clear();
+    model.announced_size.reset();
     model.upload = Upload{};
     model.upload.image = model.image;
     model.upload.slot = model.slot;
@@ -369,7 +374,7 @@
     fields += ' '; // no repeat counts
     if(s.long_send_init_reply) {
         // Capability bits: 2 long packets, 8 attributes, 1 another capability byte follows, which
-        // is the tochar(0) after it.
+        // is the tochar(0) after it. take_packet accepts attribute packets only with this reply.
         fields += static_cast<char>(tochar(2 | 8 | 1)); // long packets, attributes, another byte follows
         fields += static_cast<char>(tochar(0));
     } else {
@@ -433,6 +438,36 @@
     return out;
 }
 
+// Reads an attribute packet: fields of a type character, tochar of the value's length, and the
+// value. They are read without undoing '#' prefixes, since the length 3 is itself sent as '#'.
+// Only the exact length in bytes (type '1') is kept; false, keeping nothing, when a field is
+// malformed.
+bool take_attributes(const uint8_t* data, size_t size) {
+    std::optional<uint64_t> announced;
+    size_t at = 0;
+    while(at < size) {
+        if(size - at < 2) return false;
+        const uint8_t kind = data[at];
+        const size_t length = unchar(data[at + 1]);
+        at += 2;
+        if(length > size - at) return false;
+        if(kind == '1') {
+            // 18 digits always fit in 64 bits.
+            if(length == 0 || length > 18) return false;
+            uint64_t value = 0;
+            for(size_t i = 0; i < length; i++) {
+                const uint32_t digit = data[at + i];
+                if(digit < '0' || digit > '9') return false;
+                value = value * 10 + (digit - '0');
+            }
+            announced = value;
+        }
+        at += length;
+    }
+    if(announced) model.announced_size = announced;
+    return true;
+}
+
 // Answers a complete, well-formed packet: the data it carries goes to the image.
 void take_packet(uint32_t seq, uint8_t type, const uint8_t* data, size_t size) {
     // The index advances even for packets that are then NAKed.
@@ -466,11 +501,23 @@
         break;
     }
     case 'Z':
+        // A file of another length than announced is not closed: this number stays expected, so the
+        // sender can still deliver missing data under it but cannot go on to the break.
+        if(model.announced_size && *model.announced_size != model.received.size()) {
+            model.next_seq = seq;
+            model.protocol_errors++;
+            reply(make_packet(seq, 'N', ""));
+            return;
+        }
         model.upload.image_size = model.received.size();
         break;
     case 'B':
         break;
-    // An unknown type is counted and NAKed with its own sequence number.
+    case 'A':
+        if(model.settings.long_send_init_reply && take_attributes(data, size)) break;
+        [[fallthrough]];
+    // An unknown type, or attributes not announced or malformed, is counted and NAKed with its own
+    // sequence number.
     default:
         model.protocol_errors++;
         reply(make_packet(seq, 'N', ""));
